The two Config tests that read real files each set up a folder under the temporary directory by hand, open streams in bare braces and delete the folder in their last statement. The same steps are spelled out twice, and if a test throws before that last statement, its folder stays behind on disk. The tests should share one way to get a folder and put files in it, and the folder should go away however the test ends. A folder that cannot be removed must still fail the test. The folder names, file contents and existing expectations stay as they are.

Both file tests follow the same routine. They join temp_directory_path() with a fixed name, call create_directories, write one or more files through a temporary std::ofstream, and call remove_all(dir) as the final statement. The part that differs between them is the folder name and the text of the files, yet a reader has to get past the routine twice to find that. The braces around the ofstream statements add to the noise. The stream is an unnamed temporary that closes at the end of its own statement, so the braces have no effect on when the file is complete.

The larger weakness is the cleanup. remove_all(dir) runs only if control reaches the last line. The EXPECT macros normally let the test carry on after a failure, so an ordinary mismatch still cleans up. An exception does not: if Config::Load threw on bad.json, the rest of the body would be skipped and the folder rl_config_test would stay behind with bad.json in it. These tests exist to feed Load damaged input, so an escaping exception is one of the regressions they could plausibly meet.

I want the folder's lifetime tied to a scope, so I add a small class, ScopedTempDir, in the anonymous namespace. Its constructor creates the folder and its destructor removes it. The name follows ScopedLogCapture, which these tests already use in the same way for the log sink. Copying is deleted, because two objects owning one folder would both try to remove it.

A gtest fixture with SetUp and TearDown would also do the job, but it would turn these two tests into TEST_F under another suite name, or pull in the Config tests that need no folder at all. A free function that only creates the folder would remove some repetition and leave the cleanup problem where it is. A local object changes neither the suite nor the test names.

The destructor needs some care. The remove_all overload in use today throws on failure, and an exception leaving a destructor terminates the program, which would take the remaining tests with it. I therefore use the overload that fills a std::error_code, and include system_error for it. Swallowing that error would loosen the tests, since today a failed removal throws and fails the test. An EXPECT_FALSE on the error code keeps it a failure, now with the path and the system's message. It has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a destructor.

Writing goes through a Write member that takes a file name and the text and returns the full path. The ofstream there is still a temporary, so the file is closed before Write returns and Load sees all of it. Returning the path means that a test names each file once and passes the result to Load. The absent file is never written, so a path() accessor covers that case. For big.json the text becomes one std::string built with + instead of three insertions, and the contents are identical.

Two inputs show what stays and what changes. With big.json, the padding alone is Config::kMaxBytes characters and the JSON around it pushes the file past the limit, so GetInt("window.width", 1280) is still expected to give 1280 and not 1600. With an exception thrown while bad.json is loaded, the present lines leave the folder in place, whereas the new ones remove it while the stack unwinds, provided that gtest catches the exception, as it does by default.

Destruction order is harmless. The folder object is declared before the log capture, so the capture goes first and the folder last, and the tests do not read the log after that point. The existing expectations already pin the behaviour of Load, and I keep each of them with the same values and message texts. The helper needs no test of its own, because a file that it failed to write would leave the expected warnings missing from the log.

@@ -14,12 +14,41 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
 
 namespace rl {
 namespace {
+
+// A folder under the temporary directory for one test. It is removed with its files when the
+// object goes out of scope, so also when the test throws.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code error;  // the overload without it throws, which a destructor must not do
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Writes the file, closes it so that Load sees all of it, and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Config, DottedKeysWithTypedDefaults) {
   Config c = Config::FromJson(nlohmann::json::parse(
@@ -45,39 +74,32 @@
 }
 
 TEST(Config, DamagedOrMissingFileGivesDefaults) {
-  const auto dir = std::filesystem::temp_directory_path() / "rl_config_test";
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(Config::Load(dir / "absent.json").GetInt("window.width", 1280), 1280);
-  { std::ofstream(dir / "bad.json") << "{ window: "; }
+  const ScopedTempDir dir("rl_config_test");
+  EXPECT_EQ(Config::Load(dir.path() / "absent.json").GetInt("window.width", 1280), 1280);
+  const auto bad = dir.Write("bad.json", "{ window: ");
   ScopedLogCapture log;
-  EXPECT_EQ(Config::Load(dir / "bad.json").GetInt("window.width", 1280), 1280);
+  EXPECT_EQ(Config::Load(bad).GetInt("window.width", 1280), 1280);
   EXPECT_TRUE(log.sink().Contains("using the defaults"));
-  {
-    // The padding alone is kMaxBytes long, so the text around it takes the file over the limit.
-    // The JSON is otherwise valid with a width of 1600, so getting 1280 back shows that the size
-    // alone made Load refuse it.
-    std::ofstream(dir / "big.json") << R"({"window": {"width": 1600}, "pad": ")"
-                                    << std::string(Config::kMaxBytes, 'x') << R"("})";
-  }
-  EXPECT_EQ(Config::Load(dir / "big.json").GetInt("window.width", 1280), 1280);
+  // The padding alone is kMaxBytes long, so the text around it takes the file over the limit.
+  // The JSON is otherwise valid with a width of 1600, so getting 1280 back shows that the size
+  // alone made Load refuse it.
+  const auto big = dir.Write("big.json", R"({"window": {"width": 1600}, "pad": ")" +
+                                             std::string(Config::kMaxBytes, 'x') + R"("})");
+  EXPECT_EQ(Config::Load(big).GetInt("window.width", 1280), 1280);
   // The file name is part of the match because the capture already holds the line about bad.json.
   EXPECT_TRUE(log.sink().Contains("big.json: larger than 1048576 bytes; using the defaults"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Config, EachTypoOrWrongTypeIsOneWarningNamingTheKeyAndTheDefaultIsUsed) {
-  const auto dir = std::filesystem::temp_directory_path() / "rl_config_keys_test";
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / "config.json") << R"({
+  const ScopedTempDir dir("rl_config_keys_test");
+  const auto file = dir.Write("config.json", R"({
       "langauge": "tr",
       "window": {"widht": 1600, "height": "900", "fullscreen": 1, "vsync": false},
       "audio": {"volume": 0.5, "enabled": "yes"},
       "hosts": "example.com",
-      "services": {"player_name": "Ada"}})";
-  }
+      "services": {"player_name": "Ada"}})");
   ScopedLogCapture log;
-  const Config c = Config::Load(dir / "config.json");
+  const Config c = Config::Load(file);
   // One line is expected for each bad key. A section of the wrong type, as "hosts" is here, gets a
   // single line for the whole section, and the good keys get none.
   const std::vector<std::string> want = {
@@ -103,7 +125,6 @@
   EXPECT_FALSE(c.GetBool("window.vsync", true)) << "good keys beside bad ones are kept";
   EXPECT_FLOAT_EQ(c.GetFloat("audio.volume", 1), 0.5f);
   EXPECT_EQ(c.GetString("services.player_name", ""), "Ada");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Config, EveryKeyIsDocumentedInTheReadme) {
